The open shop redraws a tab on every NotifyShopDataDone and asks for the goods again when the mall list counts as missing, so surplus posts or a lost list cost time. The tests barely guard this. They need to show that a long mall or extension answer makes one post and keeps its order, and that a long backpack answer with items for both tabs makes one post per tab. They should also show that a purchase or extension result leaves the loaded mall and backpack alone, and that the mall loads normally after leaving the lobby.

The expensive part of a shop message is what the screens do with it, not the parsing. Each NotifyShopDataDone carries the type of a replaced list, so that a scroll layer knows whether to redraw. The number of posts per message is therefore the number of redraws that the player pays for. The second cost is a repeated request: getGetShopItemDone exists so that the mall tab need not ask for a list that has already arrived.

These are test sources, so there is no hot path here that I could make faster. The useful equivalent is to pin the behaviour that keeps the path cheap, so that a later change to ShopData cannot quietly multiply the redraws or the requests. Every new expectation has to hold for ShopData as it is now, and I take each one from its documented contract and from what the neighbouring checks already establish.

The present mall check sends a list of two goods and then a list of one, and expects two posts of type 0. That does rule out a post for each item, because three goods would give three posts. It does not rule out a handler that fills the list in portions and announces each portion, since neither message is long enough to reach a second portion. It also concerns only the mall key.

The L group check is weaker in this respect. It sends the single item L-1 with the group "l" and expects the single post "NotifyShopDataDone 3". With one item, one post per item and one post per list look exactly the same. If the backpack handler announced every item, this check would still pass, while a player with a full backpack would get a redraw for each thing they own.

I want answers that are long enough to expose the difference, so I fix the size at 200 items. Typing those out is no option, and repeating the rose 200 times would hide a change of order because all the ids would be equal. A small builder that numbers the ids from N-0 to N-199 solves both problems. A second helper gives the matching expected entries in the form that ids() returns, such as "N-0/0" for the first mall item.

The builder takes the extra members as a list and hands them out in turn. For the mall and the extension key the extra is empty, so those items carry only an id. For the backpack I pass the groups "a" and "l", so the even numbers belong to the items tab and the odd numbers to the others tab. The two groups are then interleaved, which is the hardest arrangement for a handler that announces a list whenever the group changes.

With that backpack answer the expected result is concrete. List 2 holds N-0, N-2 and so on up to N-198, list 3 holds N-1 up to N-199, and there are exactly two posts, one of type 2 and one of type 3. A handler that posted per item would produce 200 posts and fail at once, whereas the L-1 message gives it one post and lets it through.

I do not want to fix which of the two tabs is told first. Nothing in the ShopData contract promises an order, and each layer only looks at its own type. Sorting the recorded posts before comparing them keeps the count and the types strict without inventing that promise. For the order of the items inside a list I do compare directly, because the player sees the goods in that order. The sort needs the algorithm header, and std::size_t needs cstddef.

The result cases have a different gap. PostOneReportWithTheCodeAndItsText sends its message straight away and compares only posts(). A purchase result that silently emptied the mall, or that forgot that the mall list had arrived, would still give "NotifyBuyShopDone 1 " followed by the text, and the check would pass. The player would then face an empty tab or an unnecessary request after each purchase.

I close this inside the same parameterised test rather than in a second one. Every case builds its own fixture, including the registry, so another TEST_P would double that set-up for all the result cases. Loading the rose and the hat first and then calling clearPosts() leaves the existing comparison exactly as strict as it is. Afterwards the mall must still hold "C-100231/0", the backpack "C-100231/2", and getGetShopItemDone() must still be true. This follows from the contract, since the flag falls back only with resetAllValue and each replaced list is announced.

The last gap is the way back into the shop. The lobby test ends once resetAllValue has cleared the flag and posted nothing. It does not show that the following mall list is taken normally. If the flag stayed false after that, the mall tab would ask for its goods on each visit. Receiving the rose again should give one good, a true flag and a single post of type 0, and this belongs at the end of the same test because it needs the state after the reset.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says little about redraws. Counting posts is exact and gives the same answer everywhere. A length of 200 keeps the extra work small, and a failure still prints ids that can be told apart. No existing expectation is removed or relaxed, and ShopData itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     R"({"name":"Hat","id":"88123","itemid":"C-100231","count":1,"extend_livetime_cost":500,)"
     R"("extend_livetime":7,"itemtype":"a","expire":90061,"description":"","backpack":"a"})";
 
+// Long enough that a post for each item, or for each portion of a list, shows in the posts.
+constexpr std::size_t kLongListSize = 200;
+
+// A list of kLongListSize items with the ids N-0, N-1 and so on. The items take the texts of
+// `extras` in turn as their further members; each text is empty or starts with a comma.
+std::string numberedList(const std::vector<std::string>& extras)
+{
+    std::string list;
+    for (std::size_t i = 0; i < kLongListSize; ++i) {
+        list += i == 0 ? "[" : ",";
+        list += R"({"itemid":"N-)" + std::to_string(i) + R"(")" + extras[i % extras.size()] + "}";
+    }
+    return list + "]";
+}
+
+// What ids() gives for every `step`-th item of a numbered list, starting with N-`first`.
+std::vector<std::string> numberedIds(ShopType type, std::size_t first, std::size_t step)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = first; i < kLongListSize; i += step)
+        entries.push_back("N-" + std::to_string(i) + "/" + std::to_string(type));
+    return entries;
+}
+
 TEST_F(ShopDataFixture, AMallListFillsTheMallWithEveryMemberAndSaysSo)
 {
     // The flag is false before the first mall list and true after it, so both checks are needed to
@@ -60,6 +86,20 @@
     EXPECT_EQ(posts(), (std::vector<std::string>{"NotifyShopDataDone 0", "NotifyShopDataDone 0"}));
 }
 
+// Every post can make a tab redraw, so the length of an answer must not add to the posts.
+TEST_F(ShopDataFixture, ALongListMakesOnePostAndKeepsItsOrder)
+{
+    const std::string list = numberedList({""});
+    receive(ShopData::kMallListKey, list);
+    EXPECT_EQ(ids(shop_type::kMall), numberedIds(shop_type::kMall, 0, 1));
+    EXPECT_EQ(posts(), std::vector<std::string>{"NotifyShopDataDone 0"});
+
+    clearPosts();
+    receive(ShopData::kExtendableKey, list);
+    EXPECT_EQ(ids(shop_type::kExtendable), numberedIds(shop_type::kExtendable, 0, 1));
+    EXPECT_EQ(posts(), std::vector<std::string>{"NotifyShopDataDone 1"});
+}
+
 TEST_F(ShopDataFixture, ABackpackItemCarriesItsBackpackIdCostAndExpiry)
 {
     receive(ShopData::kBackpackKey, "[" + kHat + "]");
@@ -78,6 +118,19 @@
     EXPECT_TRUE(ids(shop_type::kBackpack).empty());
     EXPECT_EQ(ids(shop_type::kBackpackOthers), std::vector<std::string>{"L-1/3"});
     EXPECT_EQ(posts(), std::vector<std::string>{"NotifyShopDataDone 3"});
+}
+
+// The groups alternate, so a post at each change of group would show as well as one for each item.
+TEST_F(ShopDataFixture, ALongBackpackOfBothGroupsMakesOnePostForEachTab)
+{
+    receive(ShopData::kBackpackKey, numberedList({R"(,"backpack":"a")", R"(,"backpack":"l")"}));
+    EXPECT_EQ(ids(shop_type::kBackpack), numberedIds(shop_type::kBackpack, 0, 2));
+    EXPECT_EQ(ids(shop_type::kBackpackOthers), numberedIds(shop_type::kBackpackOthers, 1, 2));
+
+    // Each tab looks only at its own type, so it does not matter which one is told first.
+    std::vector<std::string> sorted = posts();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"NotifyShopDataDone 2", "NotifyShopDataDone 3"}));
 }
 
 TEST_F(ShopDataFixture, TheExtensionListHasTheBackpackMembersAndIgnoresTheGroup)
@@ -119,12 +172,19 @@
 TEST_P(ShopResults, PostOneReportWithTheCodeAndItsText)
 {
     const ResultCase& c = GetParam();
+    receive(ShopData::kMallListKey, "[" + kRose + "]");
+    receive(ShopData::kBackpackKey, "[" + kHat + "]");
+    clearPosts();
     receive(c.key, c.text);
     // An empty message that is not localised still leaves the space after the code, as in
     // "NotifyBuyShopDone 0 ".
     const std::string message = c.localised ? gameText(c.message.c_str()) : c.message;
     EXPECT_EQ(posts(),
               std::vector<std::string>{"NotifyBuyShopDone " + std::to_string(c.code) + " " + message});
+    // A result replaces no list, and the mall need not be asked for again because of it.
+    EXPECT_EQ(ids(shop_type::kMall), std::vector<std::string>{"C-100231/0"});
+    EXPECT_EQ(ids(shop_type::kBackpack), std::vector<std::string>{"C-100231/2"});
+    EXPECT_TRUE(shop().getGetShopItemDone());
 }
 
 // The two keys judge codes differently. For 57, 0 is the refusal, and 2 and -1 count as bought;
@@ -182,6 +242,12 @@
     // still report goods that are gone.
     EXPECT_FALSE(shop().getGetShopItemDone());
     EXPECT_TRUE(posts().empty()) << "no screen is open to redraw";
+
+    // The next mall list counts as arrived again, so one request is enough for the next visit.
+    receive(ShopData::kMallListKey, "[" + kRose + "]");
+    EXPECT_EQ(ids(shop_type::kMall), std::vector<std::string>{"C-100231/0"});
+    EXPECT_TRUE(shop().getGetShopItemDone());
+    EXPECT_EQ(posts(), std::vector<std::string>{"NotifyShopDataDone 0"});
 }
 
 TEST_F(ShopDataFixture, OnlyTypesZeroToThreeHaveALists)
